MODTRF and SPCTRF turn the six-component model and its force spectra by two angles, about x3 and then about the turned x2. Axes that are also rolled about their own x1 cannot be described: a third entry in ANGLES is accepted, but it has no effect and nothing reports this. When a third angle is given, the model and the spectra should both be turned by it about the x1 axis left by the first two turns. Callers that pass two angles must get the results they get today, and the planar model keeps using the first angle alone.

MODTRF hands the whole ANGLES span to rotation and applies the returned matrix to m, b and k through congruence. For the six-component case rotation reads at(a, 1) for its second angle and builds a 3 x 3 block from c1, s1, c2 and s2. No entry after the second reaches that block. The gate in front of it, any_nonzero(angles), does look at the whole span, so a call whose third entry alone is non-zero gets past the gate and is then multiplied by an identity matrix. The caller gets unturned matrices back and has no sign that the roll was dropped.

Two angles can point x1 in any direction, but they fix x2 and x3 once x1 is chosen: the second row of the block, (-s1, c1, 0), always lies in the old x1-x2 plane. Equipment whose own axes are rolled about x1 therefore cannot be described. One more turn about x1 closes that gap, and ANGLES is already a span whose length the caller chooses, so neither signature has to change.

The order of the third turn follows from the first two. The existing sequence is about x3 and then about the turned x2, so the natural continuation is about the x1 axis that those two turns leave behind. That turn keeps the first row and mixes the other two: the new second row is c3 times the old second row plus s3 times the old third row, and the new third row is c3 times the old third row minus s3 times the old second row. This has the same handedness as the first turn, where the new x1 is c1 times the old x1 plus s1 times the old x2.

I could write out the nine products of the full three-angle matrix instead, but keeping the present two-angle block and turning its rows afterwards is easier to check. It leaves the known block readable, and it makes the zero-roll case obvious. Another possibility is to call congruence a second time with a separate roll matrix in MODTRF and again in SPCTRF. That would put the same rule in two places and add another round of rounding. The interface promises that both routines use the same rotation matrix, so rotation is the right place for the new angle, and the model and its excitation then stay in the same axes.

Take ANGLES = (0, 0, pi/2) and a force (0, 10, 0). Today c1 and c2 are 1, s1 and s2 are 0, the block is the identity and the force stays (0, 10, 0). With the third turn the second row becomes (0, 0, 1) and the third becomes (0, -1, 0), so the force reads (0, 0, -10) to rounding. A diagonal mass matrix with 2 in its second place and 3 in its third place exchanges those two values, whereas today it comes back unchanged.

With ANGLES = (pi/2, 0, pi/2) the order matters as well. A force (10, 0, 0) becomes (0, -10, 0) after the first turn, and that is where the present block stops. The third turn carries it to (0, 0, 10), again to rounding.

Callers with two angles are safe because at returns zero for a missing entry. Then c3 is exactly 1 and s3 is exactly 0, so every entry of the block keeps its value. The planar branch returns before the second and third angles are read, which is right for a model with two forces and one moment about x3. The comments beside at and above rotation need to state the new rule. The interface comment on MODTRF still describes two angles, and it probably should mention the optional third one in a later change.

A test should pin the diagonal exchange above for a six-component model, and the same ANGLES on a spectrum through SPCTRF, so that both are seen to turn alike. It should also compare a two-entry ANGLES with the same two angles followed by an explicit zero, which must agree. A case with all three angles non-zero, checked against three successive single turns, would fix the order. Last, a planar model given a third angle should come back as it does with the first angle alone.

@@ -185,7 +185,8 @@
     return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
 }
 
-// Missing entries read as zero, so a planar caller may pass a shorter POINT or ANGLES.
+// Missing entries read as zero, so a planar caller may pass a shorter POINT or ANGLES, and ANGLES
+// without a third entry means axes that are not rolled about their own x1.
 float at(std::span<const float> v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; }
 
 // The lever-arm matrix: a force record at the origin (F, m) becomes (F, m - r x F).
@@ -211,7 +212,9 @@
     return t;
 }
 
-// The rotation into the axes turned by a1 about x3 and then a2 about the turned x2.
+// The rotation into the axes turned by a1 about x3, then a2 about the turned x2 and then, when a
+// third angle is given, a3 about the x1 that the first two turns leave. All three turns are
+// right-handed. The planar model has no use for a2 and a3 and ignores them.
 plat::Array2<float> rotation(int n, std::span<const float> a) {
     plat::Array2<float> q(n, n);
     const float c1 = std::cos(at(a, 0)), s1 = std::sin(at(a, 0));
@@ -225,9 +228,20 @@
         return q;
     }
     const float c2 = std::cos(at(a, 1)), s2 = std::sin(at(a, 1));
-    // The rows are the turned axes in the old ones. With a1 = pi/2 and a2 = 0 a force (0, 10, 0)
-    // becomes (10, 0, 0) to rounding. The same block serves forces and moments.
-    const float q3[3][3] = {{c1 * c2, s1 * c2, -s2}, {-s1, c1, 0.0f}, {c1 * s2, s1 * s2, c2}};
+    const float c3 = std::cos(at(a, 2)), s3 = std::sin(at(a, 2));
+    // The axes after the first two turns: the rows are the turned axes in the old ones. With a1 =
+    // pi/2 and a2 = 0 a force (0, 10, 0) becomes (10, 0, 0) to rounding.
+    const float q2[3][3] = {{c1 * c2, s1 * c2, -s2}, {-s1, c1, 0.0f}, {c1 * s2, s1 * s2, c2}};
+    // The third turn keeps x1 and mixes the other two rows. With a1 = a2 = 0 and a3 = pi/2 a force
+    // (0, 10, 0) becomes (0, 0, -10) to rounding. With a3 = 0 the cosine is exactly 1 and the sine
+    // exactly 0, so the rows keep their values.
+    float q3[3][3];
+    for (int j = 0; j < 3; ++j) {
+        q3[0][j] = q2[0][j];
+        q3[1][j] = c3 * q2[1][j] + s3 * q2[2][j];
+        q3[2][j] = c3 * q2[2][j] - s3 * q2[1][j];
+    }
+    // The same block serves forces and moments.
     for (int blk = 0; blk < 2; ++blk)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) q(3 * blk + i + 1, 3 * blk + j + 1) = q3[i][j];
@@ -278,6 +292,7 @@
         const auto t = lever_arm(n, point);
         for (auto* x : {&m, &b, &k}) congruence(t, n, *x);
     }
+    // One matrix holds all the turns, so the order of the angles is settled in rotation() alone.
     if (any_nonzero(angles)) {
         const auto q = rotation(n, angles);
         for (auto* x : {&m, &b, &k}) congruence(q, n, *x);
@@ -292,7 +307,8 @@
         return;
     }
     // Every frequency slice goes through the same congruence. The spectra must be moved with the
-    // same POINT and ANGLES as the matrices, or model and excitation refer to different axes.
+    // same POINT and ANGLES as the matrices, the third angle included when there is one, or model
+    // and excitation refer to different axes.
     const auto move_all = [&](const plat::Array2<float>& t) {
         for (int f = 1; f <= nf; ++f)
             congruence(t, n, [&](int i, int j) { return s(f, i, j); },
